The startup tests say nothing about the main window's saved geometry and column widths, so losing a user's layout between runs would go unnoticed. Check that both are empty on a first start, and that a saved layout is there again at the next start.

AppState carries two strings for the window's layout: WindowGeometry, which is base64 text, and ColumnWidths, a comma-separated list of numbers. Both are meant to live in SysInfo.Ini between runs, and SaveSettings is documented to write them. The first-start test goes through the initial state, for example that Modified and TextsUpdating are false and that the catalogue holds one entry, but it does not look at these two strings. A layout that is dropped on save or ignored on load would therefore fail no check.

The first-start test is the right place for the empty case, because it already describes a folder without settings. The stored case needs its own test with two instances: one sets both strings and saves, and a second one on the same folder must start with them. I prefer this to reading SysInfo.Ini back through IniFile. The key names for the layout are an internal detail that I would have to guess, while the user only depends on the values returning. It also covers the loading side, which a look at the file would miss.

Take the widths "60,80,80,70,70,60,60,60,70,60,60". At present no test stores such a value, so a second start with an empty ColumnWidths would pass. With the new test, the second instance must hold exactly that string, and an empty or shortened list fails the comparison. The geometry is the base64 form of the bytes "geometry1" and is compared in the same way. It never reaches a real window, so it does not have to be a valid geometry.

The first instance sits in its own scope, so it is gone before the second one is built and the values can only come from disk. I write a small SysInfo.Ini beforehand, so the save updates an existing settings file. The loading most likely happens in the TfMaindb constructor, so the test calls nothing else before it compares.

@@ -51,6 +51,9 @@
         QCOMPARE(db.Messages.ReadOk, QStringLiteral("读取完成！"));
         QVERIFY(!db.AppState.Modified);
         QVERIFY(!db.AppState.TextsUpdating);
+        // No main window has closed yet, so there is no stored layout.
+        QVERIFY(db.AppState.WindowGeometry.isEmpty());
+        QVERIFY(db.AppState.ColumnWidths.isEmpty());
         QCOMPARE(db.Catalogue.Count(), 1);
         // BandTextOf(243) gives the same text that SelectDefaultModel later puts in BandName.
         QCOMPARE(db.BandList.BandTextOf(243), QStringLiteral("400.0 - 470.0MHz"));
@@ -118,6 +121,24 @@
         QCOMPARE(ini.Value(QStringLiteral("Extra"), QStringLiteral("A")), QStringLiteral("1"));
     }
 
+    // The main window's layout outlives a run: what one instance saves, the next one starts with.
+    void windowLayoutComesBack() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        WriteFile(d + QStringLiteral("SysInfo.Ini"), "[SysInfo]\nCom=COM2\n");
+        const QString geometry = QString::fromLatin1(QByteArray("geometry1").toBase64());
+        const QString widths = QStringLiteral("60,80,80,70,70,60,60,60,70,60,60");
+        {
+            TfMaindb db(d);
+            db.AppState.WindowGeometry = geometry;
+            db.AppState.ColumnWidths = widths;
+            QVERIFY(db.SaveSettings());
+        }
+        TfMaindb db(d);
+        QCOMPARE(db.AppState.WindowGeometry, geometry);
+        QCOMPARE(db.AppState.ColumnWidths, widths);
+    }
+
     // Until the user picks a language, each start follows the locale and the file keeps its
     // DefaultLanguage; a pick is stored and wins over the locale from then on.
     void languageFollowsTheLocaleUntilPicked() {
